When the local leaderboards file is damaged, the player loses every score on the boards, even if most of the file is intact. Only the first stored row is tried at start, so damage further in goes unnoticed and boards may be incomplete without a word.

Damage anywhere in the scores should be noticed when the file is opened. The file should still be kept aside as today, but the new boards should start with the scores that can be read before and after the damage, with their order and posting times intact. The recovery note should say how many scores were carried over.

`LocalGameServices::open` knows two outcomes for a file that exists. Either `try_open` succeeds and the file is used as it is, or it fails and the file goes to `move_aside`, an empty one takes its place and the note says that new boards start. There is nothing between the two, so one bad page costs the player the whole history on screen, although the rows are still there in the file that was kept.

The test that picks the outcome is also narrow. `try_open` sets the journal mode, runs `kSchema` and executes a SELECT with `LIMIT 1`. That catches garbage, a broken schema and a `scores` table with other columns. It touches only the first row, so a table whose first page is good and whose third page is ruined passes as healthy.

These two weaknesses belong together. If I only checked harder, more files would be set aside and more players would lose their boards. If I only carried rows over, files damaged past the first row would never reach that code. So I want detection that covers the whole file, and a recovery that makes setting it aside cheap for the player.

For detection I choose `PRAGMA integrity_check(1)`. The cheaper `quick_check` does not compare index entries with the table, and `scores_by_board` exists so that `MAX(score)` can be answered from the index. A stale index could therefore show a wrong best score while the table is fine. The argument 1 makes SQLite stop at the first problem, which is enough for a yes or no. The price is a read of the whole file at each open, and with rows as small as these I accept that.

The check must not condemn a file by accident. `is_damaged` answers true only when the pragma returns a row whose text is something other than `ok`. If the pragma cannot run at all, that proves nothing about the contents, so a file that passed `try_open` stays in use, as it does now.

When the check finds damage, `sqlite3_errmsg` has nothing useful to say, because no call has failed. The pragma's own text talks about trees and cells, which is no help in a note for a player. I use `sqlite3_errstr(SQLITE_CORRUPT)` instead, which is SQLite's general wording for a corrupt file. The failures that `try_open` finds keep their present reason.

For the recovery, attaching the kept file and running one `INSERT ... SELECT` looks tempting. It does not work here: when the read side hits a damaged page, the statement fails and SQLite undoes everything that statement inserted. I therefore step through the old rows and insert them one at a time, so the rows read before the error survive. `sqlite3_bind_value` passes each column on unchanged, and one transaction around the inserts avoids a commit per row.

A scan ends at the first page that cannot be read, so a single pass would lose everything behind it. I read the table twice, by ascending `id` and then by descending `id`, and so reach the rows on both sides of the damage. `INSERT OR IGNORE` with the old `id` makes the overlap harmless, because a row that the first pass has copied is skipped in the second. When only the index is bad, both passes read the full table, which is wasted work but happens only during a recovery.

Keeping the `id` matters for more than duplicates. The history query orders by `id DESC` and relies on newer rows having higher ids. With the old ids in place, a score posted later gets the next one up and still comes first. `posted_at` is copied as well, since the default would stamp every carried score with the moment of the recovery.

Take 500 scores on one board, with the first 100 on a leaf page that SQLite refuses to read. Today the SELECT fails, the file is moved aside, and the board is empty with a note that ends in "new boards start." With the new code the ascending read gets nothing, the descending read copies ids 500 down to 101, and the note goes on with "Scores carried over: 400." The next posted score gets id 501. If instead ids 201 to 300 are on the bad page, today `try_open` returns true and no note is written at all. With the new code the check reports the damage, the two reads bring 200 rows each, and the note again gives 400.

A file that was cut short needs one extra step. SQLite rejects a database whose header promises more pages than the file holds, before any row is read. Setting `writable_schema` on the reading connection relaxes that test, and the scan then runs until it meets a missing page. This is safe because the connection is opened with `SQLITE_OPEN_READONLY`, so the damaged main file is not written. SQLite may leave empty WAL companions beside the kept file, which I consider harmless.

Some rows should not come along. A damaged or foreign file may hold a text in `score`, and in SQLite a text sorts above every integer, so `MAX(score)` would return it. The reads take only rows where `typeof(score)` is `integer`, and `OR IGNORE` also drops rows with a NULL where the new table forbids one. Pure garbage, or a `scores` table without these columns, fails when the SELECT is prepared. In that case nothing is copied and the note reads exactly as it does today.

Writing can fail too, for example on a full disk. Then I roll back and report zero, so the boards start empty rather than with an arbitrary part of the rows, and the kept file still holds everything. I do not throw for this, because the new file is already open. On the calling side, the remote provider goes through `local_.summaries(0)` as well as `local_.summaries()`, so the carried best scores reach it without any change there.

Tests should pin down a file with a ruined page in the middle, one with a ruined first page and one cut short at a page boundary, each with enough rows to fill several pages. They should compare the carried count in `recovery_note()` with the rows in `summaries`, and check that a score posted afterwards comes first and that old posting times are unchanged. A garbage file should still give the present note with no count, and a healthy file should give an empty note. The cut-short case deserves special care, since it depends on how SQLite treats `writable_schema`.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted scores as rows of one SQLite table and works out a board's best and latest scores
  * by query when they are asked for. The constructor opens the file or throws, so the other methods
- * can count on `db_`; a file that exists but cannot be used is moved aside and a fresh one made.
+ * can count on `db_`; a file that exists but is damaged or cannot be used is moved aside and a
+ * fresh one made, which starts with the scores that can still be read from the old one.
  * Inserts and queries run at once in the calling thread, while `done` answers go through the
  * main-thread queue.
  */
@@ -17,13 +18,25 @@
 namespace klipso {
 
 namespace {
-// Run at every open, hence IF NOT EXISTS. SQLite fills in `id` and `posted_at`, so an insert gives
-// just board and score; the index lets one board's MAX(score) be found without reading the whole
-// table.
+// Run at every open, hence IF NOT EXISTS. SQLite fills in `id` and `posted_at`, so posting a score
+// gives just board and score; the index lets one board's MAX(score) be found without reading the
+// whole table.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, board TEXT NOT NULL, "
     "score INTEGER NOT NULL, posted_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')));"
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, score)";
+
+// A read ends at the first page that is damaged, so a damaged table is read from both ends. A score
+// that is no integer is left out: a text would sort above every number in MAX(score).
+constexpr const char* kReadsFromBothEnds[] = {
+    "SELECT id, board, score, posted_at FROM scores WHERE typeof(score) = 'integer' "
+    "ORDER BY id",
+    "SELECT id, board, score, posted_at FROM scores WHERE typeof(score) = 'integer' "
+    "ORDER BY id DESC"};
+
+// Rows keep their ids, so OR IGNORE skips those that the other read has already brought.
+constexpr const char* kCarryOver =
+    "INSERT OR IGNORE INTO scores (id, board, score, posted_at) VALUES (?, ?, ?, ?)";
 
 bool try_open(const std::filesystem::path& file, sqlite3** db) {
     if (sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -31,12 +44,65 @@
         return false;
     // SQLite can accept a file at open and find that it is no database when a statement first
     // reads it, so these statements are part of the test. The SELECT catches a `scores` table with
-    // other columns, which CREATE TABLE IF NOT EXISTS lets pass.
+    // other columns, which CREATE TABLE IF NOT EXISTS lets pass. It reads a single row; damage
+    // further in is for `is_damaged` to find.
     return sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_exec(*db, "SELECT board, score, posted_at FROM scores LIMIT 1", nullptr,
                         nullptr, nullptr) == SQLITE_OK;
 }
+
+// Reads the whole file. Unlike quick_check, integrity_check also compares the index, which gives
+// the best scores, with the table. A check that cannot run is no proof of damage.
+bool is_damaged(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    const bool damaged =
+        sqlite3_step(check) == SQLITE_ROW &&
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok";
+    sqlite3_finalize(check);
+    return damaged;
+}
+
+// Feeds `insert` with rows until the read ends, at the last row or at damage. False means that a
+// row could not be written; a table that cannot be read at all just gives no rows.
+bool copy_rows(sqlite3* from, const char* select, sqlite3_stmt* insert) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(from, select, -1, &rows, nullptr) != SQLITE_OK) return true;
+    bool ok = true;
+    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+        for (int i = 0; i < 4; ++i)
+            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(rows);
+    return ok;
+}
+
+// Copies the readable scores of the set-aside file `kept` into `to` and returns their number. When
+// they cannot be written, none are copied; `kept` is only read and still has them.
+int carry_over(const std::filesystem::path& kept, sqlite3* to) {
+    int carried = 0;
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(kept.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Lets SQLite read a file that is shorter than its header says.
+        sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        const int before = sqlite3_total_changes(to);
+        sqlite3_stmt* insert = nullptr;
+        bool ok = sqlite3_prepare_v2(to, kCarryOver, -1, &insert, nullptr) == SQLITE_OK;
+        for (const char* select : kReadsFromBothEnds) ok = ok && copy_rows(from, select, insert);
+        sqlite3_finalize(insert);
+        carried = sqlite3_total_changes(to) - before;
+        if (!ok || sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            carried = 0;
+        }
+    }
+    sqlite3_close(from);
+    return carried;
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path file, MainThreadQueue& queue,
@@ -50,9 +116,13 @@
 }
 
 void LocalGameServices::open() {
-    if (try_open(file_, &db_)) return;
-    // The message belongs to the connection, so it is copied before the close.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const bool opened = try_open(file_, &db_);
+    if (opened && !is_damaged(db_)) return;
+    // The message belongs to the connection, so it is copied before the close. Damage found by the
+    // check is no failed call and leaves no message there.
+    const std::string reason = opened ? sqlite3_errstr(SQLITE_CORRUPT)
+                               : db_  ? sqlite3_errmsg(db_)
+                                      : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     if (!std::filesystem::exists(file_))
@@ -63,6 +133,8 @@
                                  file_.string(), reason, kept.filename().string());
     if (!try_open(file_, &db_))
         throw StoreError(fmt::format("cannot create {}: {}", file_.string(), sqlite3_errmsg(db_)));
+    if (const int carried = carry_over(kept, db_); carried > 0)
+        recovery_note_ += fmt::format(" Scores carried over: {}.", carried);
 }
 
 void LocalGameServices::authenticate(Done done) {
@@ -102,7 +174,8 @@
     }
     sqlite3_finalize(best);
     sqlite3_stmt* rows = nullptr;
-    // New rows get higher ids, so this is newest first. A `recent` of 0 gives an empty history and
+    // New rows get higher ids, and rows carried over from a damaged file keep theirs, so this is
+    // newest first. A `recent` of 0 gives an empty history and
     // leaves the best score as it is.
     sqlite3_prepare_v2(db_,
                        "SELECT score, posted_at FROM scores WHERE board = ? ORDER BY id DESC LIMIT ?",
